MapComponent::removeAllShapes() buries a small job, keeping removed shapes alive until a later turn of the loop, under a shared pointer to a vector of shared pointers and a separate clear(). Make the method easier to follow, while shapes in mid-dispatch stay as safe as today.

removeAllShapes() closes the pop-up, unlinks each shape, and then has to avoid destroying a shape whose event handler may still be running. It does that by moving shapes_ into a std::vector held by a std::shared_ptr, clearing the moved-from member, and posting an empty task that captures the pointer. The outer shared_ptr brings nothing. A posted task is a std::function, which needs a copyable callable, and a vector of std::shared_ptr<MapShape> is already copyable. The clear() is only there because a moved-from vector has no guaranteed content.

I put the lifetime part into a file-local function, letGoLater(), which takes the vector by value and moves it into the task's capture. std::exchange(shapes_, {}) hands the list over and leaves the member empty in one step. The explanation about mid-dispatch shapes and the missing Env then sits in one place, beside the code it describes. The unlinking loop stays in the member function, because map_ is private to MapShape and only MapComponent is its friend, so a free function cannot reset it. For the same reason I leave the similar loop in the destructor alone. Calling removeAllShapes() from there would also post a task and request a layout for a dying map.

Take a map with two markers, one also kept by a screen and one held only by the map. With an Env installed, both versions leave shapes() empty on return, the first marker lives on with its screen, and the second dies when the loop drops the posted task. That task is still posted before invalidateDisplayList() is called. Without an Env, the second marker now dies when letGoLater() finishes, just before invalidateDisplayList() instead of just after it. Both moments fall inside removeAllShapes(), and the shape is already unlinked by then, so I expect no caller to notice.

A test should hold a std::weak_ptr to a marker that only the map owns. The pointer should still be live right after removeAllShapes() and expired once the loop has run. Without an Env it should be expired on return. A shape that the test keeps should report a null map() and be accepted by addShape() again.

@@ -11,6 +11,17 @@
 #include "platform/map/MapMarker.h"
 
 namespace platform {
+
+namespace {
+
+// Lets go of shapes taken off a map. Those a screen no longer keeps die on a later turn of the
+// loop, since one may be mid-dispatch; without an Env they die before this call is over.
+void letGoLater(std::vector<std::shared_ptr<MapShape>> shapes) {
+  // The empty task only carries the shapes, so they live on until the loop drops it.
+  if (Env::installed()) Env::current().loop().post([shapes = std::move(shapes)] {});
+}
+
+}  // namespace
 
 MapComponent::MapComponent(std::string id, GeoPoint center, int zoom)
     : Component(std::move(id)), center_(center), zoom_(std::clamp(zoom, MIN_ZOOM, MAX_ZOOM)) {
@@ -47,16 +58,11 @@
 
 void MapComponent::removeAllShapes() {
   closePopup();
-  // Shapes a screen no longer keeps die here; one may be mid-dispatch.
   for (auto& shape : shapes_) {
     shape->map_ = nullptr;
     shape->setEventParent(nullptr);
   }
-  auto gone = std::make_shared<std::vector<std::shared_ptr<MapShape>>>(std::move(shapes_));
-  shapes_.clear();
-  // The empty task only carries the old list, so the shapes live on until the loop drops it.
-  // Without an Env they are let go when this method returns.
-  if (Env::installed()) Env::current().loop().post([gone] {});
+  letGoLater(std::exchange(shapes_, {}));
   invalidateDisplayList();
 }
 
